Two of the city task tests look up the citizen's running city task behaviour in its brain, and the search only works if that behaviour is the last one visited. With a brain that also does something else, the search can end empty-handed although the behaviour is there. The test would then stop with a misleading failure. The search should find the city task behaviour wherever it stands in the brain. Please also cover a citizen whose brain idles beside its city work: it should still take its city's task once it is assigned to the city.

Two tests need the BehaviorExecuteCityTasks that the citizen's brain built for itself. Both declare running as nullptr, loop over getAllBehaviors() and assign the result of a dynamic_cast to running in every iteration. Nothing stops the loop at a match and nothing guards the assignment, so running ends up describing the last behaviour visited, not the one that was searched for. A failed dynamic_cast on a pointer yields null, and that null overwrites a match found earlier.

The fault stays hidden because both tests give the citizen a brain with the single entry executeCityTasks, so the first behaviour visited is also the last. It matters as soon as somebody adds a second entry, which is a natural thing to want, since a citizen's brain would usually hold more than its work. The test would then stop at ASSERT_NE(running, nullptr), and that failure suggests the brain never built the behaviour, when in fact the loop found it and dropped it.

Take a brain whose behaviours are visited as executeCityTasks and then idle. Under the present loop, running holds the city behaviour after the first iteration and null after the second, so the assertion fails. With a search that returns at the first match, the city behaviour is returned in the first iteration and idle is not examined. For the opposite order, idle and then executeCityTasks, the present loop happens to work: running is null and then the right pointer. The corrected search gives that same pointer, so the outcome no longer depends on the order.

The smallest repair would be a break or an if inside each loop. I prefer one function in the fixture, because the two loops are identical and each is followed by the same setCityTaskPoolLookup call with the same lambda. Repairing two copies leaves two places where the mistake can return. The function, runningCityBehavior, finds the behaviour, connects it to the test's pool and returns it. It returns nullptr when the brain has no city task behaviour, so the callers keep their ASSERT_NE and still stop before they dereference the pointer.

Setting the lookup inside the function keeps the order that the two tests rely on. The behaviour is already initialized by the brain at that point, but it knows no city yet, so the lookup only has to be in place before assignCity sends the assignment. Both tests call assignCity after this step, and I keep it that way. The remark that explains the timing belongs with the function now, since the setCityTaskPoolLookup call moves there.

The new case should pin down the search and also say something about the behaviour itself. I define brains with the two entries in both orders, because the order of getAllBehaviors() probably follows the definition, but I do not want the test to depend on that. If the order does follow it, the brain with executeCityTasks first is the one that the present loop gets wrong. The brains need names of their own, since giveBrain keeps the first definition of a name for the rest of the process, and reusing task_test_city_tasks would silently give a brain with one entry or disturb the other tests.

With the second brain in place, the case offers a HARVESTING task at HexCoord(4, 4, 1). It expects a held id of 0 before the city is known and the id of the offered task after assignCity(CITY). It also expects the pool to be empty then, because the pool hands each task out once and forgets it. I do not advance the tick or check which behaviour the brain makes current. That depends on how the score of idle compares with the score of the city work, which is a different question and would still have to be checked.

One comment also has to follow. The description of giveBrain speaks of a brain of the one behaviour, which stops being true once a test passes two entries, so it should speak of the given behaviours. The case ends like the debug test, by changing the citizen to brain 0 and draining, so that the running behaviour is gone before the fixture releases the pool.

@@ -145,7 +145,21 @@
         EventHandler::addEvent(HexEvent::makeCityAssignedEvent(CITIZEN, cityId));
         drain();
     }
-    // Gives the citizen a brain of the one behaviour, defined once per process.
+    // The city task behaviour that the citizen's brain built, wherever it stands among the brain's
+    // behaviours, with the test's pool behind its lookup; null when the brain has none. The
+    // behaviour is already running by then, so call this before assignCity starts the first search.
+    BehaviorExecuteCityTasks* runningCityBehavior() {
+        for (const auto& [id, behavior] : world.getBrain(CITIZEN)->getAllBehaviors()) {
+            auto* running = dynamic_cast<BehaviorExecuteCityTasks*>(behavior.get());
+            if (running != nullptr) {
+                running->setCityTaskPoolLookup(
+                    [this](uint64_t cityId) { return cityId == CITY ? pool.get() : nullptr; });
+                return running;
+            }
+        }
+        return nullptr;
+    }
+    // Gives the citizen a brain of the given behaviours, defined once per process.
     void giveBrain(const std::string& name, const HexFileLoader::Entries& behaviours) {
         // The library outlives the single test, so a name defined by an earlier test is found
         // again and its first definition stands. Tests that share a name must therefore pass the
@@ -313,16 +327,10 @@
 
 TEST_F(TaskExecutionBehaviorsTest, EnslavingACitizenThatHoldsATaskAbortsItAndEndsItsClaims) {
     giveBrain("task_test_city_tasks", {{"executeCityTasks", "0"}});
-    BehaviorExecuteCityTasks* running = nullptr;
     // The brain builds its own behaviours, so the running one is found by its type instead of
     // being made by makeCityBehavior.
-    for (const auto& [id, behavior] : world.getBrain(CITIZEN)->getAllBehaviors()) {
-        running = dynamic_cast<BehaviorExecuteCityTasks*>(behavior.get());
-    }
+    BehaviorExecuteCityTasks* running = runningCityBehavior();
     ASSERT_NE(running, nullptr);
-    // The behaviour is already running, but it knows no city yet; the lookup only has to be in
-    // place before assignCity starts the first search.
-    running->setCityTaskPoolLookup([this](uint64_t cityId) { return cityId == CITY ? pool.get() : nullptr; });
     const uint64_t task = offer("HARVESTING", HexCoord(4, 4, 1));
     constexpr uint64_t CLAIMED_ITEM = 4813;
     // The claim is tied to the task, so it should last as long as the task does and end with it.
@@ -349,6 +357,23 @@
     advanceTo(now() + HexTaskManager::ERASE_DELAY_TICKS + 1);
     EXPECT_FALSE(tasks->hasTask(task));
     EXPECT_EQ(claims->getItemClaim(CLAIMED_ITEM, CITY), 0u);
+    world.changeCreatureBrain(CITIZEN, 0);
+    drain();
+}
+
+TEST_F(TaskExecutionBehaviorsTest, ACitizenWhoseBrainAlsoIdlesStillTakesItsCitysTask) {
+    // Both orders of definition, so that the city behaviour is found first or last in the brain.
+    giveBrain("task_test_idle_then_city_tasks", {{"idle", "100"}, {"executeCityTasks", "0"}});
+    ASSERT_NE(runningCityBehavior(), nullptr);
+    giveBrain("task_test_city_tasks_then_idle", {{"executeCityTasks", "0"}, {"idle", "100"}});
+    BehaviorExecuteCityTasks* running = runningCityBehavior();
+    ASSERT_NE(running, nullptr);
+
+    const uint64_t task = offer("HARVESTING", HexCoord(4, 4, 1));
+    EXPECT_EQ(running->getCurrentTaskId(), 0u) << "no look before the city is known";
+    assignCity(CITY);
+    EXPECT_EQ(running->getCurrentTaskId(), task);
+    EXPECT_TRUE(pool->getAllAvailableTasks().empty()) << "a taken task is no longer on offer";
     world.changeCreatureBrain(CITIZEN, 0);
     drain();
 }
@@ -440,12 +465,8 @@
 
 TEST_F(TaskExecutionBehaviorsTest, TheDebugAnswerOfACityTaskEndsWithItsId) {
     giveBrain("task_test_city_tasks", {{"executeCityTasks", "0"}});
-    BehaviorExecuteCityTasks* running = nullptr;
-    for (const auto& [id, behavior] : world.getBrain(CITIZEN)->getAllBehaviors()) {
-        running = dynamic_cast<BehaviorExecuteCityTasks*>(behavior.get());
-    }
+    BehaviorExecuteCityTasks* running = runningCityBehavior();
     ASSERT_NE(running, nullptr);
-    running->setCityTaskPoolLookup([this](uint64_t cityId) { return cityId == CITY ? pool.get() : nullptr; });
     const HexDebugManager* debug = world.getDebugManager();
     // Builds a new answer on every call and returns its behaviour, task, task kind and task class
     // texts in that order.
